The import tests do not pin down two situations around a failed import. One is a very first import that fails, when there is no earlier hand to keep. The other is a save that fails because the store folder is blocked, followed by another try once the folder is back. Please cover both, including the error, the shown and stored hand, and the chosen hand, so that a regression cannot leave a user stuck.

The slot handThatCannotBeSavedIsNotShown stops at the failure. It checks that the old image is still shown and that the chosen hand is still "night", and then it ends. The error text asks the user to check for free space and try again, but this slot never tries again. If a failed save left the CustomHand unable to store anything afterwards, these checks would still pass. The other situation is a failed import into an empty store. The contract of importPhoto is that a failure sets the error and keeps the old hand, so with no old hand the outcome should be no hand at all.

I extend the existing slot for the retry, because it already has the blocked folder, the moved folder and a CustomHand with an error set. A separate slot would have to repeat all of that. The first-time failure does need its own slot, since its point is a store that has never held a picture. It gets its own folder, "two", so no earlier file can make hasImage true. It also sets the chosen hand to "night" before importing, because Prefs is shared and a leftover "custom" would make the later comparison meaningless.

For the retry I remove the blocker file and rename "moved" back to "store", instead of only deleting the blocker. The import then meets the skin picture saved earlier, so the slot also shows that a retry replaces an existing file. I check that the file on disk has negative blueness before the retry, so that a positive value afterwards can only come from the new import. Importing m_glove returned 0 while the folder was blocked. After the folder is restored the same call should return 1, with an empty error, positive blueness both in hand.image() and in the stored file, and "custom" as the chosen hand.

In the new slot, importing m_text should return 0 and set the error to kNotPicture. There should be one errorChanged, no imageChanged, no image and no file, and the choice should still be "night". Importing m_skin into the same object should then return 1, clear the error with a second errorChanged, emit imageChanged once and switch the choice to "custom". The signal counts matter because error and image are properties with notify signals, so a missing signal would probably leave an old message in the interface. The counts assume that errorChanged fires only when the text really changes, which is probably how setError works.

Both spies are created before the first import, so they cover the failure as well as the recovery. The checks that handThatCannotBeSavedIsNotShown already makes stay in place, and the retry comes after them. I compare by blueness and not pixel by pixel, since the only question here is which of the two photos ended up shown and stored. No production code has to change for this, because the tests only describe behaviour that importPhoto already promises.

@@ -234,6 +234,27 @@
         QCOMPARE(restarted.image(), hand.image());
     }
 
+    // With nothing imported before, a failure has no earlier hand to keep: nothing is shown,
+    // stored or chosen. The same object then takes a good photo as if it were the first.
+    void failedFirstImportLeavesNoHand() {
+        Prefs::shared().setHandID(QStringLiteral("night"));
+        CustomHand hand(path("two/custom-hand.png"));
+        QSignalSpy images(&hand, &CustomHand::imageChanged);
+        QSignalSpy errors(&hand, &CustomHand::errorChanged);
+        QCOMPARE(importNow(hand, m_text), 0);
+        QCOMPARE(hand.error(), kNotPicture);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(images.count(), 0);
+        QVERIFY(!hand.hasImage() && !QFile::exists(hand.file()));
+        QCOMPARE(Prefs::shared().handID(), QStringLiteral("night"));
+
+        QCOMPARE(importNow(hand, m_skin), 1);
+        QVERIFY(hand.hasImage() && hand.error().isEmpty());
+        QCOMPARE(errors.count(), 2); // set by the failure, cleared by the success
+        QCOMPARE(images.count(), 1);
+        QCOMPARE(Prefs::shared().handID(), QStringLiteral("custom"));
+    }
+
     void removalFallsBackOnlyFromCustom() {
         CustomHand hand(path("three/custom-hand.png"));
         // Each pair is the hand chosen before removal and the hand expected after it. Each round
@@ -268,6 +289,17 @@
         // The hand imported earlier stays shown, though its file was moved away.
         QCOMPARE(hand.image(), before);
         QCOMPARE(Prefs::shared().handID(), QStringLiteral("night"));
+
+        // The folder comes back with the skin hand still in it. Trying again, as the error asks,
+        // now replaces that file, clears the error and chooses the custom hand.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(path("four")).rename(QStringLiteral("moved"), QStringLiteral("store")));
+        QVERIFY(blueness(QImage(hand.file())) < 0);
+        QCOMPARE(importNow(hand, m_glove), 1);
+        QVERIFY(hand.error().isEmpty());
+        QVERIFY(blueness(hand.image()) > 0);
+        QVERIFY(blueness(QImage(hand.file())) > 0);
+        QCOMPARE(Prefs::shared().handID(), QStringLiteral("custom"));
     }
 
     void lastImportToFinishDecides() {
